When a front pages test cannot write one of its text files, the failure names neither the file nor the cause, a short write goes unnoticed, and the test runs on without its input. Such a failure should stop the test and say which file failed and why.

WriteText opens the file under ASSERT_TRUE with no message, so a failed open reports only that f.open(QIODevice::WriteOnly) is false. The return value of f.write is dropped. ASSERT_TRUE also returns only from the function it stands in, so a test that calls WriteText carries on after the failure. The later checks then fail on a missing file and bury the real cause. The file put outside the txt folder is opened with its own bare ASSERT_TRUE, and its write is not checked either. That one matters most, because the "#../#poza.txt" case expects false: if the text never reaches the disk, the case no longer shows that an existing file with content is refused.

I put the open, the write and the flush into one helper, WriteOrFail, that takes a full path. WriteText keeps its signature and only adds the txt folder, and the outside file goes through the same helper instead of repeating the checks. The calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. Returning a bool would also work, but then each caller would have to build the message itself.

The flush is needed because QFile buffers writes. On a full disk, writing the 9 bytes of "Bez BOM-u" can return 9 while the data is still in memory, and the error appears only when the buffer is flushed. Today that leaves an empty file and no failure at the write. With the flush checked, the test stops there with the path and errorString(). Likewise, if the txt folder is missing, the open of "#{B1}.txt" reports a bare false today; afterwards the message holds the full path ending in /txt/#{B1}.txt and the system's reason, typically "No such file or directory".

When the writes succeed, the files have the same names, places and bytes as before, so the existing expectations are unaffected. The outside file no longer needs an explicit close, since the QFile closes when the helper returns. No new test is needed, because these are checks on the tests' own setup.

@@ -23,10 +23,17 @@
     return out;
 }
 
+// Writes the whole file, or fails naming the file and the cause. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void WriteOrFail(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 void WriteText(const QString& name, const QByteArray& bytes) {
-    QFile f(ProjectsFolder + "/txt/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    WriteOrFail(ProjectsFolder + "/txt/" + name, bytes);
 }
 
 class FrontPages : public ::testing::Test {
@@ -370,7 +377,7 @@
     p.PageCoverInfoAuto = false;
     // Short paragraphs, then one taller than a page: both ways of going on.
     p.PageCoverInfo = paragraphs.join("\r\n") + "\r\n" + long_.join(' ');
-    WriteText("#{B1}.txt", paragraphs.join("\r\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(WriteText("#{B1}.txt", paragraphs.join("\r\n").toUtf8()));
     book.NewPage();
     DrawIntroductionPage(book.run.engine);
     const int introductionPages = book.Pages();
@@ -401,12 +408,9 @@
         bool body;
     };
     BookParts book;
-    WriteText("#{A1}.txt", "\xEF\xBB\xBFPierwszy akapit\r\n\r\nDrugi akapit");
-    WriteText("#{A2}.txt", "Bez BOM-u");
-    QFile outside(ProjectsFolder + "/#poza.txt");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("Poza folderem");
-    outside.close();
+    ASSERT_NO_FATAL_FAILURE(WriteText("#{A1}.txt", "\xEF\xBB\xBFPierwszy akapit\r\n\r\nDrugi akapit"));
+    ASSERT_NO_FATAL_FAILURE(WriteText("#{A2}.txt", "Bez BOM-u"));
+    ASSERT_NO_FATAL_FAILURE(WriteOrFail(ProjectsFolder + "/#poza.txt", "Poza folderem"));
     const Case cases[] = {{"#{A1}.txt", true}, {"#{A2}.txt", true}, {"#{brak}.txt", false}, {"#../#poza.txt", false}};
     for (const Case& c : cases) {
         QStringList lines;
